The tests for `qv_filter` and `qv_firstNonNull` check which values arrive, but say little about how the resulting signals end. A first-value signal that finished one value too late would still pass, and so would a filter that lost its completion.

Please extend the tests to cover completion through the filter, completion and release of the source right at the first non-null value, and a source that completes or fails before any such value. Streams of shared pointers need coverage too, including a second subscriber that joins later. The helpers themselves must stay as they are.

The present checks on `qv_filter` push "turn", "stop" and "turn" through the `words` subject and compare `equal` with two copies of "turn". The subscription is made with `subscribeNext`, so only a value callback exists and completion has nowhere to show itself. A filter that forwarded values but swallowed the completion of its source would give the same `equal` and pass.

The check on `qv_firstNonNull` does have a completion callback, but it is read too late. The test sends an empty optional, a JSON null, 5 and then 6, and looks at `first` and `completed` after that. Suppose the signal delivered 5 but completed only when 6 arrived. Then `first` would still be {5} and `completed` would still be true, so the present expectations hold for that wrong behaviour. The comment above the sending of 6 says the signal has already completed at 5, yet no check stands between the two values.

I therefore want the state pinned directly after 5. `completed` must be true there, and `subscriberCount()` on the `values` subject must be 0. The same count is expected to be 1 just before 5 is sent, since otherwise a zero afterwards could simply mean that nothing was ever subscribed. For the late-completing variant above, the count after 5 would be 1 and `completed` false, so both new expectations fail where the old ones pass. With the real helper, which is a filter followed by `take(1)`, the completion disposes the chain up to the subject, and the count drops to 0 before 6 is sent.

For `qv_filter`, the simplest way is to keep the same subject and values and subscribe with the three-callback form of `subscribe`, as the JSON check already does. `keptCompleted` is false after the three words and true once `words.sendCompleted()` has run. Checking it on both sides matters, because a filter that completed by itself after a match would otherwise look correct. The comparison of `equal` stays where it is and keeps its meaning.

Two kinds of source are missing altogether. The null test in the helper has a separate branch for `std::shared_ptr`, and the JSON stream does not go through it. The interesting input there is a pointer to 0: it is not null, so it must be delivered, while a plain `nullptr` before it must be skipped. The callback records -1 for an empty pointer rather than dereferencing it, so a helper that let one through would produce a readable mismatch instead of a crash. Since this test works with shared pointers directly, I also include `<memory>`.

The same pointer test can cover a second property cheaply. `take` creates its counter for each subscription, so one signal returned by `qv_firstNonNull` can serve several subscribers. The early subscriber receives 0; a second one joins afterwards, sees another `nullptr` and then a pointer to 4. The expected results are {0} and {4}. If the counter were shared between subscriptions, the late subscriber would get nothing.

The other missing source is one that ends before it has sent anything usable. With `std::nullopt` followed by completion, no value may be delivered, and the completion must come from the source's own end, so `completed` is checked before and after `sendCompleted()`. With `std::nullopt` followed by an error of code 7, the error callback must see exactly that code once. A single `delivered` counter covers both sources and must still be 0 at the end.

I prefer two new tests to growing the existing one, because that one already walks through three helpers, and a failure named after pointers or early ends says more. I also keep everything on subjects that the test drives by hand: they deliver on the calling thread, so no clock, queue or waiting is needed and each expectation can follow the send it depends on. None of this asks for a change in the helpers; the expectations follow from how `filter`, `take` and the subject already pass values, errors and completion along.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/rx/Subject.h"
 
@@ -104,12 +105,18 @@
 
     rx::Subject<std::string> words;
     std::vector<std::string> equal;
-    auto kept =
-        qv_filter(words.signal(), std::string("turn")).subscribeNext([&](const std::string& w) { equal.push_back(w); });
+    bool keptCompleted = false;
+    auto kept = qv_filter(words.signal(), std::string("turn"))
+                    .subscribe([&](const std::string& w) { equal.push_back(w); }, nullptr,
+                               [&] { keptCompleted = true; });
     // The subject sends while the subscription is held, so "turn" arrives twice and "stop" is
     // filtered out.
     for (const char* w : {"turn", "stop", "turn"}) words.sendNext(w);
     EXPECT_EQ(equal, (std::vector<std::string>{"turn", "turn"}));
+    // A match does not end the filtered signal; the end of its source does.
+    EXPECT_FALSE(keptCompleted);
+    words.sendCompleted();
+    EXPECT_TRUE(keptCompleted);
 
     rx::Subject<std::optional<nlohmann::json>> values;
     std::vector<nlohmann::json> first;
@@ -121,11 +128,53 @@
     values.sendNext(std::nullopt);
     // This optional is not empty but holds a JSON null, so the null test has to look inside it.
     values.sendNext(nlohmann::json());
+    EXPECT_EQ(values.subscriberCount(), 1u);
     values.sendNext(nlohmann::json(5));
+    // Checked before 6 is sent: the end comes with the value itself and lets go of the source.
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(values.subscriberCount(), 0u);
     // take(1) has already completed the signal at 5, so 6 is not delivered.
     values.sendNext(nlohmann::json(6));
     EXPECT_EQ(first, (std::vector<nlohmann::json>{5}));
     EXPECT_TRUE(completed);
+}
+
+TEST(QVSignalExtensions, FirstNonNullSkipsEmptyPointersForEachSubscriber) {
+    rx::Subject<std::shared_ptr<int>> pointers;
+    const auto firstPointer = qv_firstNonNull(pointers.signal());
+    std::vector<int> early, late;
+    // An empty pointer would be recorded as -1.
+    auto a = firstPointer.subscribeNext([&](const std::shared_ptr<int>& p) { early.push_back(p ? *p : -1); });
+    pointers.sendNext(nullptr);
+    pointers.sendNext(std::make_shared<int>(0));  // a pointer to zero is not null
+    // The first subscription is over, but a later one still gets a first value of its own.
+    auto b = firstPointer.subscribeNext([&](const std::shared_ptr<int>& p) { late.push_back(p ? *p : -1); });
+    pointers.sendNext(nullptr);
+    pointers.sendNext(std::make_shared<int>(4));
+    EXPECT_EQ(early, (std::vector<int>{0}));
+    EXPECT_EQ(late, (std::vector<int>{4}));
+}
+
+TEST(QVSignalExtensions, FirstNonNullPassesOnAnEndWithoutAValue) {
+    int delivered = 0;
+    const auto count = [&](const std::optional<int>&) { ++delivered; };
+
+    rx::Subject<std::optional<int>> finished;
+    bool completed = false;
+    auto none = qv_firstNonNull(finished.signal()).subscribe(count, nullptr, [&] { completed = true; });
+    finished.sendNext(std::nullopt);
+    EXPECT_FALSE(completed);
+    finished.sendCompleted();
+    EXPECT_TRUE(completed);
+
+    rx::Subject<std::optional<int>> failed;
+    std::vector<int> codes;
+    auto broken =
+        qv_firstNonNull(failed.signal()).subscribe(count, [&](const rx::Error& e) { codes.push_back(e.code()); });
+    failed.sendNext(std::nullopt);
+    failed.sendError(rx::Error("test", 7));
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(QVErrorReport, ExcerptKeepsShortTextsAndCutsLongOnesAtACharacter) {
